The start-up check tests would still pass if the check became looser than its contract. They try one wrong contract version, 29, and one kind of wrong checksum, one above the expected number. The header test compares checksum names but not their numbers. The test of two simultaneous first calls counts version requests and registrations, so it would miss skipped or reordered checksums, and it makes no later call. One death test also relies on a particular checksum not being 1. Tighten these tests so that such regressions fail, without weakening any existing check.

The start-up check is a handshake built on exact equality: the contract version must be the one the bindings were written for, and each interface checksum must match its number. The tests around it mostly prove that a mismatch is noticed at all. They say much less about how exact the comparison is, and that is the part a small slip in the check would damage without anyone noticing.

The version test shows this best. It scripts 29, calls `check_core()` and expects `VersionMismatch` with a log holding just `version`. With `kContractVersion` at 30, a check that accepted any version from 30 upwards would still refuse 29 and pass this test. A newer core is at least as likely in practice as an older one, so the tests need a version on each side of 30.

I run that test over four versions: 0, 29, 31 and 65566. The last is 30 plus 65536, so its low 16 bits are those of 30, and a comparison narrowed to 16 bits would wrongly accept it. At present only 29 is tried. Each of the four has to give `VersionMismatch` and the one-entry log, and the version is streamed into the failure message, so a failing pass names its input.

The checksum loop has the same weakness. It walks through every probe, but it always scripts `expected + 1`. Take a probe that expects 21535: the present lines answer 21536 and nothing else. A check that refused only answers above the expected number would satisfy the test while letting 21534 through.

For each probe I therefore try three offsets: 1, -1 and 0x100. For the probe expecting 21535 these give 21536, 21534 and 21791. The last keeps the low byte, 0x1F, and changes only the high one, so a comparison that looked at the low byte alone would be caught. I considered trying all the wrong 16-bit values for every probe, but that costs a great deal of run time and adds little over one difference in each direction and one confined to the high byte.

Wrap-around needs a thought. The present code adds in `int` and casts back, so 65535 plus 1 becomes 0 and still differs. The same holds downwards, where 0 minus 1 becomes 65535, and for 0x100, because none of the three offsets is a multiple of 65536. I keep that arithmetic in one small helper, `shifted`, so that the reasoning about the cast is written down once.

The expected log for a wrong checksum depends on which probe is wrong and not on how far off the answer is. I build it once per probe, ahead of the loop over the offsets, and keep the inclusive bound: with `wrong` equal to 2 it still holds the version and three checksums. The call to `stub::reset()` moves into the inner loop, because every offset needs an empty log and just one scripted wrong answer.

The header test collects the declared names and the checked names and compares the two sets. It never reads the numbers. The passing test does compare the probes' numbers with whatever the scripted core answers by default, so a wrong number would probably fail there, but only as long as those default replies are themselves right. A direct comparison with the header doesn't depend on the stub, and it points at the probe that is wrong.

I add that as a separate test. It gathers the numeric defines that start with `KESTROVE_FFI_CHECKSUM_` into a map, upper-cases each probe's name and looks it up. The header spells these defines as the upper-case form of the export's suffix, so `func_core_version` finds `FUNC_CORE_VERSION`, whose number is 21535. A missing entry stops the test with the name it searched for, and that also covers an unreadable header, where the map is empty. I don't demand equality in the other direction, since the name test already settles which checksums exist. Both tests need the header's text, so reading the file moves into a helper.

The test of two simultaneous first calls has a different gap. The child process exits with 0 when there is one version request and two log entries starting with `register:`. A pass that skipped all the checksums, or registered the tables before asking them, would meet both conditions. The entries the test ignores are the very ones that make registration safe.

The passing test already spells out the full sequence, so I lift it into `complete_log` and compare against it in both places. The count of two registrations follows from that comparison, because the sequence holds exactly the two table entries. I keep the explicit condition that `version_asks()` is 1, which costs nothing and doesn't depend on the log. The existing comment about a second run giving two version requests and four registrations stays true, since either would make the child exit with 1.

I also make one more call in that child after both threads are joined. The check is meant to run once per process, yet the present test looks only at the two racing callers. A third `lower_text` and `free_buffer` pair, made when the check is certainly done, shows that a later call leaves the sequence as it was. Placing it after the joins keeps it out of the race, so the two threads still contend for the first call exactly as before.

The checksum death test scripts the fixed value 1 and carries a comment warning that the first probe must not expect 1. If a regenerated interface ever gave it that number, nothing would mismatch, the call would succeed and the test would fail for a reason unrelated to the bindings. Deriving the answer from the probe with `shifted` removes the assumption, and the warning goes with it. The expected death message stays the same.

All of this expects only what the contract of the check already promises, so I expect the tests to pass against the bindings as they stand. One thing I deliberately leave out is asserting that the stub's table pointers are null after a failed check. Whether `reset()` clears them would have to be checked first, and the exact log already shows that no registration took place. New headers are needed for the map and the upper-casing, and I include `<cstdint>` as well because the fixed-width types are now used in more places.

@@ -1,7 +1,10 @@
 // The start-up check against a scripted core: what it asks, in which order, and what it registers.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +32,29 @@
   return names;
 }
 
+// The whole log of a complete pass: the version, every checksum, then the two tables.
+std::vector<std::string> complete_log() {
+  std::vector<std::string> log = {"version"};
+  for (const auto& name : all_checksums()) log.push_back(name);
+  log.push_back("register:changelistener");
+  log.push_back("register:fetchprogress");
+  return log;
+}
+
+// An answer `offset` away from the one the probe expects. The sum is computed as int and cast back,
+// so 65535 + 1 becomes 0 and 0 - 1 becomes 65535: both still differ.
+std::uint16_t shifted(const call::ChecksumProbe& probe, int offset) {
+  return static_cast<std::uint16_t>(probe.expected + offset);
+}
+
+// The text of the C header; empty when the file can't be read.
+std::string header_text() {
+  std::ifstream in(KESTROVE_FFI_HEADER);
+  std::stringstream header;
+  header << in.rdbuf();
+  return header.str();
+}
+
 class Startup : public ::testing::Test {
  protected:
   // The scripted replies and the log outlive a test, so without this a version of 29 set by one
@@ -38,11 +64,7 @@
 
 TEST_F(Startup, PassesThenRegistersBothTablesAfterEveryCheck) {
   EXPECT_EQ(call::check_core(), StartupOutcome::Passed);
-  std::vector<std::string> expected = {"version"};
-  for (const auto& name : all_checksums()) expected.push_back(name);
-  expected.push_back("register:changelistener");
-  expected.push_back("register:fetchprogress");
-  EXPECT_EQ(stub::startup_log(), expected);
+  EXPECT_EQ(stub::startup_log(), complete_log());
   // Compares addresses, not contents: the core must have been given the very tables the bindings
   // expose.
   EXPECT_EQ(stub::change_listener_table(), &call::change_listener_vtable());
@@ -50,34 +72,38 @@
 }
 
 TEST_F(Startup, AnotherContractVersionAsksNothingFurther) {
-  stub::set_contract_version(29);
-  EXPECT_EQ(call::check_core(), StartupOutcome::VersionMismatch);
-  EXPECT_EQ(stub::startup_log(), std::vector<std::string>{"version"});
+  // Older and newer alike; the last one has the low 16 bits of the right version.
+  for (const std::uint32_t version : {0U, call::kContractVersion - 1U, call::kContractVersion + 1U,
+                                      call::kContractVersion + 0x10000U}) {
+    stub::reset();
+    stub::set_contract_version(version);
+    EXPECT_EQ(call::check_core(), StartupOutcome::VersionMismatch) << version;
+    EXPECT_EQ(stub::startup_log(), std::vector<std::string>{"version"}) << version;
+  }
 }
 
 // Whichever checksum differs, the check stops there: nothing after it is asked and nothing is registered.
 TEST_F(Startup, TheFirstDifferingChecksumEndsTheCheck) {
   const auto probes = call::checksum_probes();
-  // Resets on each pass so that just one checksum is wrong and the log starts empty.
   for (std::size_t wrong = 0; wrong < probes.size(); ++wrong) {
-    stub::reset();
-    // The sum is computed as int and cast back, so an expected 65535 becomes 0 and still differs.
-    stub::set_checksum(probes[wrong].name, static_cast<std::uint16_t>(probes[wrong].expected + 1));
-    EXPECT_EQ(call::check_core(), StartupOutcome::ChecksumMismatch) << probes[wrong].name;
     std::vector<std::string> expected = {"version"};
     // The bound is inclusive because the differing checksum is itself asked: with wrong = 2 the
     // log holds the version and three checksums.
     for (std::size_t i = 0; i <= wrong; ++i) expected.push_back("checksum:" + std::string(probes[i].name));
-    EXPECT_EQ(stub::startup_log(), expected) << probes[wrong].name;
+    // One above, one below, and a difference in the high byte alone.
+    for (const int offset : {1, -1, 0x100}) {
+      // Resets on each pass so that just one checksum is wrong and the log starts empty.
+      stub::reset();
+      stub::set_checksum(probes[wrong].name, shifted(probes[wrong], offset));
+      EXPECT_EQ(call::check_core(), StartupOutcome::ChecksumMismatch) << probes[wrong].name << " off by " << offset;
+      EXPECT_EQ(stub::startup_log(), expected) << probes[wrong].name << " off by " << offset;
+    }
   }
 }
 
 // The bindings check every checksum the C header declares, no more and no fewer.
 TEST_F(Startup, EveryChecksumOfTheHeaderIsChecked) {
-  std::ifstream in(KESTROVE_FFI_HEADER);
-  std::stringstream header;
-  header << in.rdbuf();
-  const std::string text = header.str();
+  const std::string text = header_text();
   const std::regex declaration(R"(uint16_t kestrove_ffi_checksum_(\w+)\(void\))");
   std::set<std::string> declared;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
@@ -94,6 +120,23 @@
   EXPECT_EQ(checked.size(), call::checksum_probes().size()) << "a checksum is asked twice";
 }
 
+// The number a probe expects is the one the C header defines for it, whatever the stub answers.
+TEST_F(Startup, EveryExpectedChecksumIsTheHeadersNumber) {
+  const std::string text = header_text();
+  const std::regex definition(R"(#define KESTROVE_FFI_CHECKSUM_(\w+) (\d+))");
+  std::map<std::string, unsigned long> defined;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it) {
+    defined[(*it)[1].str()] = std::stoul((*it)[2].str());
+  }
+  for (const auto& probe : call::checksum_probes()) {
+    // The header spells the define as the export's name in upper case.
+    std::string name(probe.name);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(defined.contains(name)) << name;
+    EXPECT_EQ(defined.at(name), probe.expected) << name;
+  }
+}
+
 // These run in a fresh process each, where no call has been made yet.
 TEST(StartupDeathTest, AMismatchStopsTheFirstCall) {
   // This style runs the test binary again for each death statement, so the child doesn't inherit a
@@ -106,11 +149,11 @@
         call::free_buffer(CoreBuffer{0, 0, nullptr});
       },
       "binding contract version does not match");
-  // Needs a first probe whose expected checksum isn't 1, or nothing would mismatch.
   EXPECT_DEATH(
       {
         stub::reset();
-        stub::set_checksum(call::checksum_probes()[0].name, 1);
+        const auto& first = call::checksum_probes()[0];
+        stub::set_checksum(first.name, shifted(first, 1));
         static_cast<void>(call::lower_text("x"));
       },
       "interface checksum of the core does not match");
@@ -127,9 +170,9 @@
         std::thread b([] { call::free_buffer(call::lower_text("b")); });
         a.join();
         b.join();
-        int registrations = 0;
-        for (const auto& event : stub::startup_log()) registrations += event.starts_with("register:") ? 1 : 0;
-        std::exit(stub::version_asks() == 1 && registrations == 2 ? 0 : 1);
+        // A later call finds the check done and adds nothing to the log.
+        call::free_buffer(call::lower_text("c"));
+        std::exit(stub::version_asks() == 1 && stub::startup_log() == complete_log() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
